The equality checks for a renumbered hub, a missing third line and a moved bar low compare the two records in one order only. A comparison that ignores a float difference when B is the larger side, or that mishandles a third line present only on B, would still pass them. Those three cases should hold in both orders, with the A and B values exchanged in the texts that print them. The checks should also pin that a difference of exactly the tolerance counts as equal, and that a NaN bar edge never counts as a difference and does not hide a real one.

The cases that expect a difference between two separately built records all pass the record from `a` first and the one from `b` second. The hub list case renumbers the hub in `b` and expects `A=0,B=4`. The third line case sets the line on `a` only and expects `A=true,B=false`. The stroke case moves a bar low in `b` from 6.5 to 4.25 and expects `A=6.5000000000,B=4.2500000000`. Each of them therefore shows one half of what should be a symmetric comparison.

The float case is the weakest of the three. The documented rule is that two floats differ only when the tolerance is less than the absolute difference. Suppose the absolute value were lost and the code tested `a - b` instead. With A = 6.5 and B = 4.25 the signed difference is 2.25, which is above 1e-9, so the expected text still appears. With the records exchanged it is -2.25, which is below the tolerance, and the difference would vanish silently. The present check cannot tell these two implementations apart.

Presence has a similar hole. When only A has a third line, a test on A alone is enough to produce the expected message. When only B has it, a careless comparison could skip the field because A is empty, or could dereference a null pointer. Both mistakes are easy to make in a hand-written comparison, and checking the opposite order exposes them.

I want the reverse order to be cheap to write, so I add a small template, `双向`, that takes the comparison function, two records and a tolerance. It returns both results as a pair, first with `a` as A and then with `b` as A. The alternative is to repeat each call with its arguments exchanged, but then a typo that leaves the order unchanged is hard to spot. The helper contains no checks of its own, because `CHECK_EQ` prints the line where it is expanded, and a failure should point at the case and not at the helper.

In the hub list case the forward text stays as it is, and the reverse must read `A=4,B=0` behind the same prefix. Both verdicts are checked as well as both texts. In the third line case the reverse presence text is `A=false,B=true`. When each hub has a third line but the lines differ, I check only the prefix in both orders, as the present check does, since which field of the two strokes differs first is not what this case is about.

In the stroke case the long prefix is the same in both orders, because the path to the bar does not depend on which record is A. I put it in one string and append the two value pairs, so the forward expectation is still the complete text it is today. The looser tolerance of 3.0 is also checked in both orders, since the magnitude of the difference is 2.25 either way.

That tolerance of 3.0 leaves the boundary open. With `<=` in place of `<`, 3.0 against 2.25 still gives equal and 1e-9 still gives a difference, so nothing in the case would notice. The values are convenient here: 6.5, 4.25 and 2.25 are all exact in binary, so a tolerance of 2.25 sits exactly on the difference and must give equal. `std::nextafter(2.25, 0.0)` is the next double below it and must give a difference. I check both tolerances in both orders, without repeating the text.

NaN deserves its own case because the same rule decides it. A comparison against NaN is false, so a NaN on either side never differs, which is the documented behaviour. Someone who rewrites the test as a negated `<=` would reverse that result while leaving every ordinary number unaffected. I compare the two merged bars directly with `KovraK线相等`, so the check does not depend on anything a line derives from its bars.

The NaN case has three steps. First only the low in the second bar is NaN, and both orders must give equal. Then the lows of both bars are NaN, and they must still be equal. Finally I restore the low of the first bar to 6.5, and give the second bar a NaN high and a low of 4.25. The text must then name `[低]` with 6.5 and 4.25, which shows that passing over the NaN high does not end the comparison early.

The bar's own text in that last step follows from the nested one: the stroke case already shows the bar's message after the last `>>`, starting with `KovraK线: [低]`. I avoid combining NaN with a negative tolerance, because there the general statements about NaN and about negative tolerances pull in different directions, and this file is not the place to settle that.

The rest is small. `std::nextafter` needs `<cmath>`, the NaN constant needs `<limits>`, and the pair returned by the helper needs `<utility>`. The opening comment lists what the file covers, so it should mention both argument orders and NaN. Nothing outside the tests changes, and I expect the new checks to pass against the comparisons as they are, since they state only the documented float rule and the symmetric counterparts of texts already pinned.

@@ -1,8 +1,12 @@
 // Checks of the field-by-field comparisons, engine only: the nested texts of lines and
-// hubs, presence, tolerance, and the bound on nesting.
+// hubs, presence (differences in both argument orders), tolerance and NaN, and the bound
+// on nesting.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "business/equality.h"
@@ -13,6 +17,7 @@
 #include "support/error.h"
 
 using namespace kovra;
+using business::KovraK线相等;
 using business::中枢相等;
 using business::虚线相等;
 using structure::中枢;
@@ -41,6 +46,13 @@
 
 bool 始于(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
+// The comparison `相等` of two records in both argument orders: first with `a` as A and
+// `b` as B, then with `b` as A and `a` as B.
+template <typename F, typename T>
+std::pair<business::比较结果, business::比较结果> 双向(F 相等, const T& a, const T& b, double 限) {
+    return {相等(a, b, 限), 相等(b, a, 限)};
+}
+
 }  // namespace
 
 TEST_CASE("equality: separately built equal lines and hubs compare equal") {
@@ -53,18 +65,23 @@
 TEST_CASE("equality: the first differing hub of a line's hub list is named with its nested text") {
     const auto a = 构造(), b = 构造();
     b.枢->置序号(4);
-    const auto [同, 文本] = 虚线相等(*a.段, *b.段, 容差);
-    CHECK(!同);
-    CHECK_EQ(文本, std::string("虚线: 实_中枢序列[0]中枢异常 >> 中枢: [序号] 不等 A=0,B=4"));
+    const auto [正, 反] = 双向(虚线相等, *a.段, *b.段, 容差);
+    CHECK(!正.first);
+    CHECK_EQ(正.second, std::string("虚线: 实_中枢序列[0]中枢异常 >> 中枢: [序号] 不等 A=0,B=4"));
+    CHECK(!反.first);
+    CHECK_EQ(反.second, std::string("虚线: 实_中枢序列[0]中枢异常 >> 中枢: [序号] 不等 A=4,B=0"));
 }
 
 TEST_CASE("equality: a hub's third line is checked for presence, then as a line") {
     const auto a = 构造(), b = 构造();
     a.枢->置第三买卖线(a.笔[3]);
-    CHECK_EQ(中枢相等(*a.枢, *b.枢, 容差).second, std::string("中枢: [第三买卖线]空值不一致 A=true,B=false"));
+    const auto [仅A有, 仅B有] = 双向(中枢相等, *a.枢, *b.枢, 容差);
+    CHECK_EQ(仅A有.second, std::string("中枢: [第三买卖线]空值不一致 A=true,B=false"));
+    CHECK_EQ(仅B有.second, std::string("中枢: [第三买卖线]空值不一致 A=false,B=true"));
     b.枢->置第三买卖线(b.笔[4]);
-    const std::string 文本 = 中枢相等(*a.枢, *b.枢, 容差).second;
-    CHECK(始于(文本, "中枢: [第三买卖线]子虚线异常 >> 虚线: "));
+    const auto [正, 反] = 双向(中枢相等, *a.枢, *b.枢, 容差);
+    CHECK(始于(正.second, "中枢: [第三买卖线]子虚线异常 >> 虚线: "));
+    CHECK(始于(反.second, "中枢: [第三买卖线]子虚线异常 >> 虚线: "));
     b.枢->置第三买卖线(b.笔[3]);
     CHECK_EQ(中枢相等(*a.枢, *b.枢, 容差).second, std::string("中枢: 全部字段一致"));
 }
@@ -74,10 +91,44 @@
     // The low of the third stroke's end bar moves (a top at 7: its middle bar spans
     // [6.5, 7]).
     b.笔[2]->武()->中->置低(4.25);
-    const std::string 文本 = 虚线相等(*a.段, *b.段, 容差).second;
-    CHECK_EQ(文本, std::string("虚线: 基础序列[2]虚线异常 >> 虚线: [武]分型异常 >> 分型: [中]KovraK线异常 >> "
-                               "KovraK线: [低] 浮点超限 容差=1.00e-9 A=6.5000000000,B=4.2500000000"));
-    CHECK(虚线相等(*a.段, *b.段, 3.0).first);
+    const auto [正, 反] = 双向(虚线相等, *a.段, *b.段, 容差);
+    const std::string 前缀 = "虚线: 基础序列[2]虚线异常 >> 虚线: [武]分型异常 >> 分型: [中]KovraK线异常 >> "
+                             "KovraK线: [低] 浮点超限 容差=1.00e-9 ";
+    CHECK_EQ(正.second, 前缀 + "A=6.5000000000,B=4.2500000000");
+    CHECK_EQ(反.second, 前缀 + "A=4.2500000000,B=6.5000000000");
+    const auto [宽正, 宽反] = 双向(虚线相等, *a.段, *b.段, 3.0);
+    CHECK(宽正.first);
+    CHECK(宽反.first);
+}
+
+TEST_CASE("equality: a difference of exactly the tolerance is equal, whichever side is larger") {
+    const auto a = 构造(), b = 构造();
+    // 6.5 - 4.25 is exact in binary, so the tolerance can sit right on the difference.
+    b.笔[2]->武中()->置低(4.25);
+    const auto [恰正, 恰反] = 双向(虚线相等, *a.段, *b.段, 2.25);
+    CHECK(恰正.first);
+    CHECK(恰反.first);
+    const auto [略正, 略反] = 双向(虚线相等, *a.段, *b.段, std::nextafter(2.25, 0.0));
+    CHECK(!略正.first);
+    CHECK(!略反.first);
+}
+
+TEST_CASE("equality: a NaN bar edge never differs and does not hide a later difference") {
+    constexpr double 非数 = std::numeric_limits<double>::quiet_NaN();
+    const auto a = 构造(), b = 构造();
+    const auto 左 = a.笔[2]->武中(), 右 = b.笔[2]->武中();
+    右->置低(非数);
+    const auto [正, 反] = 双向(KovraK线相等, *左, *右, 容差);
+    CHECK(正.first);
+    CHECK(反.first);
+    左->置低(非数);
+    CHECK(KovraK线相等(*左, *右, 容差).first);
+    // The high is compared before the low: NaN there must not end the comparison.
+    左->置低(6.5);
+    右->置高(非数);
+    右->置低(4.25);
+    CHECK_EQ(KovraK线相等(*左, *右, 容差).second,
+             std::string("KovraK线: [低] 浮点超限 容差=1.00e-9 A=6.5000000000,B=4.2500000000"));
 }
 
 TEST_CASE("equality: a record against itself fails only under a negative tolerance") {
